Double-clicking a splitter bar does nothing today, so closing a column means dragging its bar to the edge, and the width it had is then lost. A double-click on a bar should close the column to its left, and another should reopen it at its former width, including after it was dragged closed. A column with no former width should open to an equal share of the splitter, but no narrower than its minimum. Clicking a bar without dragging it must leave the column's wanted width alone, so a drag should begin once the pointer leaves the bar.

The bar has one gesture at present. WM_LBUTTONDOWN runs HitTest and starts tracking on a hit, and the drop goes through StopTracking. There is no case for WM_LBUTTONDBLCLK beside it, so a double-click amounts to a plain click. A user who wants the whole width for the right-hand pane has to drag the bar to the left edge, and then drag it back by eye.

The way back is hard because closing destroys the information. StopTracking writes the dropped width into c.cxIdeal and sets it to 0 when it is below c.cxMin. With a column of 150 that starts at 2 and has a minimum of 10, a drop at 8 gives 6, and cxIdeal becomes 0. After that, nothing in the column says that it was ever 150 wide.

So the toggle needs a place for the old width. A new field in Column would be the obvious choice, but it changes a declaration that derived splitters share, and I want to keep this inside the implementation. A static map keyed by window would work too, but it would need cleaning up when windows go away. I prefer to let the sign of cxIdeal carry the state: a negative value means closed, and its magnitude is the width to go back to.

RecalcLayout already copes with that encoding. It gives a column the width 0 when cxIdeal is less than cxMin, and -150 is less than any minimum from 0 up. The layout expression can therefore stay as it is and only needs a comment that explains the negative value. GetColumnInfo hands out a current width, not the ideal one, so the main frame, which reads the column through it, should not meet the negative number. A derived splitter that reads m_cols directly would still have to be checked.

Two small file-local functions hold the convention. ClosedIdeal negates a positive width and returns anything else untouched, so closing a closed column keeps the width it remembers. ReopenedIdeal takes the magnitude, falls back to a share of the client width when the magnitude is 0, and then raises the result to the minimum. They take plain integers because Column is a protected type that a free function cannot name.

The fallback matters for a column that starts out closed. The main frame passes a splitter width to SetColumnInfo with a minimum of 0, and if that width is 0 there is nothing to remember. Doing nothing on the double-click would look broken there. Dividing the client width by the number of columns gives 200 for a client 400 wide with two columns, which is a reasonable start, and the user can drag from there.

The double-click case decides by cxCur and not by cxIdeal, because cxCur is what the user sees. If it is above 0, the column closes, otherwise it reopens. A column that a very narrow window has squeezed to nothing then keeps its ideal width, unless the minimum is larger, and it comes back when there is room. Hit codes outside the range of real bars go on to the base class, in case a derived HitTest returns codes of its own.

The harder part is that a double-click arrives after an ordinary press and release. That first pair runs StartTracking and StopTracking(TRUE), and the present lines then recompute cxIdeal from the tracker even when it has not moved. For a closed column, the tracker sits at the pane's left edge, the difference is 0, and the remembered -150 would be overwritten before the double-click message is handled. StopTracking therefore has to leave the width alone when the tracker is still at pane.right, which is where the bar starts.

That rule also cures a fault that exists without any double-click. Take a client 400 wide and an ideal of 500. The room is 398 - 2 - 7 = 389, so the column is cut to 389. A single click on its bar now stores 391 - 2 = 389 as the new ideal, and the column no longer grows back when the window does. With the new condition, the 500 stays, which is what the comment in RecalcLayout promises for a squeezed column. The layout call still follows an accepted click, as it does now.

Checking for an unmoved tracker is not enough alone, because the move handler centres the bar on the pointer. If the bar lies at 152 to 159 and the press is at 158, any mouse move at 158 puts the tracker at 155, and the release makes the column 153 wide. On a closed column with a minimum of 0, the bar is at 2 to 9. A press at 8 with a tiny move opens it to 3 pixels, and the double-click that follows would then close it again instead of reopening it.

I therefore keep the tracker at home while it has not left its starting place and the pointer is still over the bar. A system drag distance measured from the press point would be the usual alternative, but it needs the press point to be stored, whereas the bar's own rectangle is available from BarRect at any time. The cost is that a shift of one to three pixels needs the pointer to leave the bar first and then come back. Drags that go further end exactly where they do now.

For the ordinary case with a client 400 wide, an ideal of 150 and a minimum of 10, a double-click at 155 stores -150. Column 0 then gets the width 0 and the next column starts at 9, so it is 398 - 9 = 389 wide. The bar now lies at 2 to 9, and a double-click at 5 stores 150 again, which puts the next column back at 159 with a width of 239. Under the present lines, both double-clicks leave the widths at 150 and 239.

Two things outside these changes need a look. The window class has to ask for double-click messages with CS_DBLCLKS, which it probably does already. Also, once the bar has moved away, the second button release goes to whichever pane is then under the pointer. A release without a press is probably harmless to the panes, but it is worth trying with the real views.

A test should send the full sequence of press, release, double-click and release, because a lone double-click message would miss the overwritten width. It should check 150 to 0 and back to 150, the same return after a drop at 8, and an opening to 200 from an ideal of 0. It should also click the bar of a squeezed column, widen the window and expect the ideal width back. Finally, a press at 158 with a move at 158 and a release should leave the column at 150.

@@ -8,8 +8,10 @@
 // one, cxCur. RecalcLayout does that step and moves the panes; PaneRect and BarRect then work from
 // cxCur, and painting, hit-testing and dragging build on those two. A drag runs through
 // WindowProc: StartTracking takes the capture, mouse moves shift an inverted bar, and StopTracking
-// turns its last place into a new cxIdeal and lays out again. CreateStatic has to come first
-// because it sizes m_cols; CreateView records a width but starts no layout itself.
+// turns its last place into a new cxIdeal and lays out again. A press and release that never moved
+// the bar keeps cxIdeal. A double-click on a bar closes the column left of it or opens it again; a
+// closed column may keep its former width as a negative cxIdeal (see ClosedIdeal). CreateStatic has
+// to come first because it sizes m_cols; CreateView records a width but starts no layout itself.
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
   // Sixteen is the limit because IdFromRowCol gives a row sixteen ids; a further column would
   // share its id with the next row's first.
@@ -39,6 +41,8 @@
   return h ? CWnd::FromHandle(h) : nullptr;
 }
 
+// Replaces a width remembered by a closed column too: after a cxIdeal of 0 a double-click on the
+// bar has no former width to go back to and opens the column to an equal share of the client.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
   if (col < 0 || col >= m_nCols) return;
   m_cols[static_cast<size_t>(col)].cxIdeal = cxIdeal;
@@ -69,6 +73,9 @@
       // cxIdeal stays as it was when the width is cut, so a column squeezed by a small window
       // regains its size when the window grows. With a client 400 wide and an ideal of 150, column
       // 0 runs from 2 to 152, the next starts at 159 and, being last, gets 398 - 159 = 239.
+      //
+      // A negative ideal is a closed column that remembers its width: -150 is less than any
+      // minimum from 0 up, so it gives 0 here like every other width that is too small.
       width = c.cxIdeal < c.cxMin ? 0 : c.cxIdeal;  // below its minimum a column closes
       int room = right - x - m_cxSplitterGap;
       if (width > room) width = room;
@@ -126,8 +133,8 @@
   for (int col = 0; col < m_nCols; col++) {
     CRect pane = PaneRect(col);
     // The bar goes first because the borders, two pixels wider than their panes, overlap its edges
-    // and would be painted over. A closed column gets a bar but no border, so it can be dragged
-    // open again.
+    // and would be painted over. A closed column gets a bar but no border, so it can be opened
+    // again by a drag or a double-click.
     if (col < m_nCols - 1) OnDrawSplitter(pDC, splitBar, BarRect(col));
     CRect border = pane;
     border.InflateRect(m_cxBorder, m_cxBorder);
@@ -166,6 +173,20 @@
   InvertTracker(m_rectTracker);
 }
 
+// The cxIdeal of a column that closes: its width negated, so that 150 becomes -150 and can be
+// found again. A column that is closed already keeps what it remembers.
+static int ClosedIdeal(int cxIdeal) {
+  return cxIdeal > 0 ? -cxIdeal : cxIdeal;
+}
+
+// The cxIdeal of a column that opens again: the remembered width, or cxShare when there is none,
+// but at least cxMin, since the layout would close a narrower column at once.
+static int ReopenedIdeal(int cxIdeal, int cxMin, int cxShare) {
+  int width = cxIdeal < 0 ? -cxIdeal : cxIdeal;
+  if (width == 0) width = cxShare;
+  return width < cxMin ? cxMin : width;
+}
+
 void CSplitterWnd::StopTracking(BOOL bAccept) {
   if (!m_bTracking) return;
   InvertTracker(m_rectTracker);
@@ -176,11 +197,19 @@
   if (!bAccept) return;
   int col = m_htTrack - hSplitterBar1;
   CRect pane = PaneRect(col);
-  Column& c = m_cols[static_cast<size_t>(col)];
-  // A tracker left at 152 over a pane starting at 2 gives 150; with a minimum of 10, a drop at 8
-  // gives 6 and closes the column.
-  c.cxIdeal = m_rectTracker.left - pane.left;
-  if (c.cxIdeal < c.cxMin) c.cxIdeal = 0;
+  // A tracker still at the bar's own place is a click and keeps cxIdeal. Taking the current width
+  // instead would lose the wanted width of a squeezed column and the remembered one of a closed
+  // column, and the latter is needed by the double-click that may follow this click.
+  if (m_rectTracker.left != pane.right) {
+    Column& c = m_cols[static_cast<size_t>(col)];
+    // A tracker left at 152 over a pane starting at 2 gives 150; with a minimum of 10, a drop at 8
+    // gives 6 and closes the column, which then remembers the width from before the drag.
+    int width = m_rectTracker.left - pane.left;
+    if (width <= 0 || width < c.cxMin)
+      c.cxIdeal = ClosedIdeal(c.cxIdeal);
+    else
+      c.cxIdeal = width;
+  }
   RecalcLayout();
 }
 
@@ -212,9 +241,31 @@
       if (ht != noHit) StartTracking(ht);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The first click of the pair has been through StartTracking and StopTracking by now and left
+      // cxIdeal as it was. The button-up that follows finds no drag to finish.
+      int ht = HitTest(CPoint(lParam));
+      if (ht < hSplitterBar1 || ht >= hSplitterBar1 + m_nCols - 1) break;
+      Column& c = m_cols[static_cast<size_t>(ht - hSplitterBar1)];
+      // Goes by the current width, which is what the user sees.
+      if (c.cxCur > 0) {
+        c.cxIdeal = ClosedIdeal(c.cxIdeal);
+      } else {
+        CRect client;
+        GetClientRect(&client);
+        c.cxIdeal = ReopenedIdeal(c.cxIdeal, c.cxMin, client.Width() / m_nCols);
+      }
+      RecalcLayout();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (m_bTracking) {
         CPoint p(lParam);
+        // The drag begins when the pointer leaves the bar. Otherwise a press near the bar's edge
+        // would shift it by up to three pixels at the first small move, and a click would count as
+        // a drag.
+        CRect bar = BarRect(m_htTrack - hSplitterBar1);
+        if (m_rectTracker.left == bar.left && bar.PtInRect(p)) return 0;
         CRect next = m_rectTracker;
         // Centres the bar on the pointer: with a gap of 7, a pointer at 155 puts the left edge at
         // 152.
